When a recording to the file output goes wrong, we learn too little. A write error or a full file does not say how much sound had been accepted, and an error while bringing the header up to date reads the same as one while writing samples. An error that first occurs while the file is being closed is lost completely, so a truncated recording looks like a good one. Failure messages should say how much sound came before the break, and header trouble should be recognisable. Problems found at closing should appear on stderr, including a header that may state too little. Existing wording when creation fails should stay.

The worst gap is in the destructor. It writes the pad byte, calls `writeHeader()` and closes the file, and each of these steps can call `fail()`. But `fail()` only stores a text in `failure_`, and the object is gone as soon as the destructor returns. The `failure()` accessor is the way a caller learns of trouble, so nobody can read a text that is stored at that point. The call `fail("close")` therefore has no visible effect today.

This is not a remote case, because stdio buffers the samples. A successful `fwrite` may only mean that the bytes reached the buffer, and the disk may refuse them later, when the buffer is flushed. Take a rendering of 88200 bytes in 16-bit stereo at 44100 Hz, which is half a second. It stays below the one second that triggers a header refresh in `write()`, so the flush in the destructor's `writeHeader()` may be the first operation that notices a full disk. Today that run ends silently. With the new destructor, stderr gets "file output: cannot write out.wav: No space left on device; broken off after 0.5 s of sound (88200 bytes)", assuming the path is `out.wav` and the seek fails with that error.

I report on stderr because the destructor has no other channel. An explicit close function that returns the error would be cleaner in principle, but the `Sink` interface has no such call, and adding one would reach into every kind of sink and the device thread. For a message that matters only when something has already gone wrong, stderr is proportionate. The "file output:" prefix gives the line some context among whatever else the program prints.

The destructor must not repeat what the caller could already read. I therefore note at its start whether `failure_` is already set, and print the failure text only if it appeared during closing. This also covers a sink whose very first header write fails: `create` copies that text into its error result, so a second copy on stderr would be noise. In that case `dataBytes_` and `headerDataBytes_` are both zero, so the header message described next stays silent too.

A sink that broke earlier still has one new fact to tell at closing, namely whether the final header was written. `writeHeader()` sets `headerDataBytes_` only on success, so a difference from `dataBytes_` after the last attempt means the header may be behind. Suppose the header was last brought up to date at 1940400 bytes and the disk refuses to go on at 2116800 bytes. If the last attempt fails as well, stderr says that the header may still state 11.0 s of sound although 12.0 s was accepted. I say "may" and "accepted" deliberately: a failed flush can leave the header in either state, and `dataBytes_` counts what stdio took, not what is safely on disk.

The stored texts get better as well. In the same example `failure_` is now "cannot write out.wav: No space left on device", which leaves open whether the recording is worth keeping. It will continue with "; broken off after 12.0 s of sound (2116800 bytes)". The text for a full file gets the same ending. I append to both and leave their beginnings alone, so anything that matches on the start of a message goes on working. Seconds are what a user thinks in, while the byte count can be compared with the file size, so I give both.

In `writeHeader()` the three calls share one condition, although they fail for different reasons. The first `fseek` flushes pending samples, so its failure is really about sound, and "write" remains the right word. The header's own `fwrite` and the seek after it concern the header, and there the text becomes "cannot update the header of" the path. When no sound has been accepted yet I keep plain "write", and the ending about sound is empty, so the error for a failed creation keeps its present wording. The order of the calls and the false return stay as they are.

In `fail()` I copy `errno` before building the text, because string allocation is allowed to change it and the order of evaluation in that long expression is easy to misjudge. The first failure still wins, which matters because a broken sink will probably fail again in its last header write.

A test should pin down that a creation error has no ending about sound, and that a write error after some sound names the right seconds and bytes. It should also check that a healthy file closes without any output on stderr. A file size limit set for the test process would probably provoke the write error, provided that the signal it raises is ignored. A first failure at closing can be provoked the same way, with less than a second of sound, and the test can then read stderr.

@@ -13,6 +13,22 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 // RIFF sizes are 32-bit; the data chunk stops growing where the RIFF size would overflow.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8) - 1;
+
+// An amount of sound for messages, such as "1.5 s of sound (264600 bytes)".
+std::string soundLength(std::uint64_t bytes, const Format& format) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(bytes) / format.bytesPerSecond());
+  return std::string(seconds) + " s of sound (" + std::to_string(bytes) + " bytes)";
+}
+
+// The end of a failure message: how much sound came before the break. Empty when there was none.
+std::string brokenOffAfter(std::uint64_t bytes, const Format& format) {
+  if (bytes == 0) return {};
+  return "; broken off after " + soundLength(bytes, format);
+}
+
+// For what is found out too late for failure() to tell it.
+void report(const std::string& message) { std::fprintf(stderr, "file output: %s\n", message.c_str()); }
 
 }  // namespace
 
@@ -39,19 +55,32 @@
     : file_(file), path_(std::move(path)), format_(format), clock_(format.bytesPerSecond(), paced) {}
 
 FileSink::~FileSink() {
+  // An earlier failure was there for the caller to read; one that first shows up here is not.
+  const bool failedBefore = !failure_.empty();
   // A RIFF chunk of odd length is followed by one pad byte that its size does not count.
   if ((dataBytes_ & 1) != 0 && failure_.empty() && std::fputc(0, file_) == EOF) fail("write");
   writeHeader();
   if (std::fclose(file_) != 0 && failure_.empty()) fail("close");
+  if (!failedBefore && !failure_.empty()) report(failure_);
+  // Players go by the header, so say so when it may claim less than the file was given.
+  if (headerDataBytes_ != dataBytes_) {
+    report(path_ + ": the header may still state " + soundLength(headerDataBytes_, format_) + ", although " +
+           soundLength(dataBytes_, format_) + " was accepted");
+  }
 }
 
 bool FileSink::writeHeader() {
   std::string header = wavefile::WaveFileWriter::header(
       static_cast<std::uint32_t>(format_.sampleRate), static_cast<std::uint16_t>(format_.channels),
       static_cast<std::uint16_t>(format_.bitsPerSample), static_cast<std::uint32_t>(dataBytes_));
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
-      std::fseek(file_, 0, SEEK_END) != 0) {
+  // This seek flushes the samples that stdio still holds, so its failure concerns them, not the header.
+  if (std::fseek(file_, 0, SEEK_SET) != 0) {
     fail("write");
+    return false;
+  }
+  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() || std::fseek(file_, 0, SEEK_END) != 0) {
+    // Before any sound the header is all there is to write, and the plain wording says enough.
+    fail(dataBytes_ > 0 ? "update the header of" : "write");
     return false;
   }
   headerDataBytes_ = dataBytes_;
@@ -59,7 +88,11 @@
 }
 
 void FileSink::fail(const char* what) {
-  if (failure_.empty()) failure_ = std::string("cannot ") + what + " " + path_ + ": " + std::strerror(errno);
+  const int reason = errno;  // taken first: building the text may change it
+  // The first failure is the one that explains the rest.
+  if (!failure_.empty()) return;
+  failure_ = std::string("cannot ") + what + " " + path_ + ": " + std::strerror(reason) +
+             brokenOffAfter(dataBytes_, format_);
 }
 
 std::size_t FileSink::write(const std::uint8_t* data, std::size_t bytes, bool) {
@@ -70,7 +103,9 @@
     std::size_t stored = room > 0 ? std::fwrite(data, 1, room, file_) : 0;
     dataBytes_ += stored;
     if (stored < room) fail("write");
-    else if (room < bytes) failure_ = path_ + ": the WAVE file is full (4 GiB); the rest was not stored";
+    else if (room < bytes)
+      failure_ = path_ + ": the WAVE file is full (4 GiB); the rest was not stored" +
+                 brokenOffAfter(dataBytes_, format_);
     // The header is brought up to date every second of sound, so a file left behind by a crash or
     // a kill still plays up to that point.
     if (failure_.empty() && dataBytes_ - headerDataBytes_ >= static_cast<std::uint64_t>(format_.bytesPerSecond()))
